`UIMenu::actionWithTitle` cannot reach every action when titles repeat. If a menu has its own "Copy" and a "Share" submenu has another "Copy", asking for "Copy" always gives the first, and no title gives the second.

Let callers qualify a title with the titles of the submenus that lead to it, separated by a slash, as in "Share/Copy", starting from the menu being asked. Menus displayed inline appear in place, so naming them in the path should be optional. A plain title must keep finding what it finds today, including a title that itself contains a slash.

`actionWithTitle` compares the requested string with the title of each action from `allActions` and returns the first match. That list is flat: as the comment on `allActions` says, submenus themselves are not listed. By the time titles are compared, the information about which submenu an action came from is gone. The comment in the lookup admits the consequence, since the first action wins when titles repeat. A later action with the same title is therefore out of reach through this function.

Take a root menu that holds an action "Copy" and then a submenu "Share" with its own action "Copy". Today `actionWithTitle("Copy")` gives the root action, and `actionWithTitle("Share/Copy")` gives `nullptr`, because no action has that whole string as its title. With the new lookup the first call is unchanged. The second finds no exact title, so it goes on to read the string as a path: "Share" matches the submenu, "Copy" remains, and the action inside the submenu is returned.

I keep the existing scan first and try the path only when it finds nothing. This order matters for compatibility, because an action really titled "Cut/Copy" has to be found as it stands, even if a submenu "Cut" also contains an action "Copy". Any string that yields an action today yields the same action afterwards. The difference a caller can notice is that a string containing a slash may now give an action where it used to give `nullptr`.

Extending the flat list with parent titles would be another way, but the front ends use the result of `allActions` directly, so its shape should stay as it is. Identifiers already offer a more precise lookup, and the front ends use one for the copy action. They are optional, however, and do not help when the caller only knows the titles on display. A small recursive helper over `children()` keeps the hierarchy and needs nothing beyond the public interface of `UIMenu`.

I do not split the string at each slash, because a submenu title may contain one too. Instead, `pathBelow` checks whether the path starts with the submenu's full title followed by the separator, and returns what comes after it. For a submenu "Import/Export" and the path "Import/Export/Copy", the remainder is "Copy", whereas splitting would look for a submenu called "Import". Working with `std::string_view` also means that no substrings are allocated, and the views stay valid because the caller's string outlives the whole search.

Inline menus need separate treatment. The header says that their children are shown in place, not as a submenu, so a user does not necessarily see an inline menu as a level. When a submenu has `UIMenuOptionsDisplayInline` set, the helper first searches it with the path untouched, and then also accepts its title as a component. If "Share" holds an inline menu "Formats" with an action "Copy", both "Share/Copy" and "Share/Formats/Copy" lead to that action. Today both give `nullptr`, unless an action happens to carry one of those strings as its title.

A matching submenu that does not contain the rest of the path must not end the search, since two submenus may share a title. For a submenu, the helper returns only when a recursive call finds something, and otherwise moves on to the next child, so the first complete match in display order wins. Paths start at the menu that is asked: a submenu nested below another one is not found by its own title alone, unless the menus above it are inline. Disabled actions are returned like any others, because neither step looks at attributes.

Tests should pin down the repeated "Copy" case with both strings, and the precedence of an exact title that contains a slash. They should also cover an inline menu with and without its title in the path, two submenus with the same title where only the second holds the action, and a path such as "Share/Missing" that still gives `nullptr`. I also want to check whether any caller relies on a string with a slash giving no result, though that is probably not the case. The file's opening comment describes lookups as flat scans, so it needs a sentence about paths.

@@ -3,8 +3,12 @@
  * Lookups by title or identifier flatten the tree through allActions and then scan the result, so
  * nested actions are found as easily as direct ones. The factories return shared pointers because
  * menus and callers hold elements jointly.
+ * A lookup by title that finds nothing this way reads its text as a path of submenu titles, such
+ * as "Share/Copy", and follows the tree itself, since the flat list no longer knows the submenus.
  */
 #include "platform/ui_menu.hpp"
+
+#include <string_view>
 
 namespace quorvex {
 
@@ -44,6 +48,46 @@
                                     options, std::move(children));
 }
 
+namespace {
+
+constexpr char TitlePathSeparator = '/';
+
+// What is left of the path below a submenu with this title, or nullopt when the path does not lead
+// through it. Comparing whole titles lets a submenu title contain the separator.
+std::optional<std::string_view> pathBelow(const std::string& title, std::string_view path) {
+    if (!path.starts_with(title) || path.size() == title.size() ||
+        path[title.size()] != TitlePathSeparator) {
+        return std::nullopt;
+    }
+    return path.substr(title.size() + 1);
+}
+
+// The first action in display order that the path leads to from this menu. An inline menu is shown
+// in place, so the path may leave its title out.
+std::shared_ptr<UIAction> actionAtTitlePath(const UIMenu& menu, std::string_view path) {
+    for (const auto& child : menu.children()) {
+        if (auto action = std::dynamic_pointer_cast<UIAction>(child)) {
+            if (action->title() == path) {
+                return action;
+            }
+        } else if (const auto submenu = std::dynamic_pointer_cast<UIMenu>(child)) {
+            if ((submenu->options() & UIMenuOptionsDisplayInline) != 0) {
+                if (auto found = actionAtTitlePath(*submenu, path)) {
+                    return found;
+                }
+            }
+            if (const auto rest = pathBelow(submenu->title(), path)) {
+                if (auto found = actionAtTitlePath(*submenu, *rest)) {
+                    return found;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Walks depth first in display order: a menu holding A, a submenu of B and C, then D gives A, B,
 // C, D. Submenus themselves are not listed, and a child that is neither an action nor a menu is
 // passed over.
@@ -61,13 +105,14 @@
 }
 
 std::shared_ptr<UIAction> UIMenu::actionWithTitle(const std::string& title) const {
-    // When titles repeat, the first in allActions order wins.
+    // When titles repeat, the first in allActions order wins. Whole titles go before paths, so an
+    // action whose own title contains the separator is still found by it.
     for (auto& action : allActions()) {
         if (action->title() == title) {
             return action;
         }
     }
-    return nullptr;
+    return actionAtTitlePath(*this, title);
 }
 
 std::shared_ptr<UIAction> UIMenu::actionWithIdentifier(const std::string& identifier) const {
